Rework how a donor builds its answers to SZUKAJ and DAJ. Today a DAJ answer whose first block already exceeds the chunk limit still builds the following block and throws it away. The header and the block loop also take their start from different values, so where size_t is 32 bits a very large start can send blocks from the wrong height. A ranged locator is built ascending and then copied whole to reverse it. We want that waste gone and a single start per DAJ answer. Apart from that wrong-height case, the answers must stay exactly as they are.

The DAJ branch of odpowiedzDawcy does three jobs in one body: it clamps the requested start, writes the header, and fills a chunk up to MAKS_BAJTOW_KAWALKA. The ranged locator, which answers SZUKAJ, is built by a loop that runs upwards and is reversed afterwards. Both give the right answer on ordinary input, but both do work whose result is thrown away, and the DAJ branch holds two versions of its own start.

The start is the part I trust least. The header receives std::min of od and bloki.size(), while the loop starts from static_cast<std::size_t>(od), the unclamped value. With a 64-bit size_t the difference is harmless, because an od past the end fails the loop condition at once. With a 32-bit size_t the cast drops the upper half of the number. An od of 4294967296 against a chain of 10 blocks gives a header that says 10, while i starts at 0, so the text carries blocks from height 0 under a header for height 10. Whether parsujDaj lets such a number through still has to be checked, but this code should not depend on that.

The cure is to clamp first and convert second. The clamped value is never larger than bloki.size(), so it always fits in size_t, and the same variable can serve both the header and the loop. For the example above, pierwszy is 10, the header says 10, and the loop adds no blocks. An od of 4 in the same chain still gives a header of 4 and blocks from height 4, as it does now.

The second problem is in the chunk loop. It appends a block and only then compares the length with the limit, and the first block is exempt from that comparison. Suppose od is 5 in a chain of 8 blocks and block 5 alone takes 17 MiB of text, against a limit of 16 MiB. The present loop keeps block 5 because przed equals poczatek, goes on to block 6, builds it in full, finds the total over the limit and cuts it off with resize. Nothing could have made block 6 fit, so all of that work is wasted, and block 6 may be large as well.

With a check at the top of each pass, the loop returns as soon as the text already written reaches the limit. In the same example it stops at i equal to 6, before block 6 is read or formatted, and the answer still consists of block 5 alone. The check uses >=, so it also covers a chunk that is exactly full. That is safe because every block's text opens with a marker line and so is never empty: any further block would push the total over the limit and be cut off today too.

I keep the append-then-cut step for the remaining case, where the chunk has room but the next block turns out too long for it. The length of a block's text is known only after dopiszTekstBloku has written it. A separate buffer for each block would avoid the resize, but it would copy every block that does fit in order to spare one that does not. Estimating the length here would tie this code to details of the text format that belong elsewhere.

The exemption for the first block has to survive, because without it a receiver could never get past a block longer than the limit. The present test is przed > poczatek. I write it as i > od, which states the rule directly and means the same thing, again because no block text is empty.

As for structure, I move the chunk loop and the DAJ answer into two helpers in the unnamed namespace. After that, odpowiedzDawcy only recognises the request and hands it on. Neither helper needs a declaration anywhere else, and the signature that the synchronisation sessions and the push code call stays the same. The file also uses std::min without including <algorithm> itself, so I add that header now that a helper relies on it too.

For the ranged locator, the number of entries can be computed before any hash is read: it is (szerokosc - 1) / krok + 1. Knowing it, I can reserve the vector once and count down, so the entries come out in the descending order that dopasujLokator relies on. The present return statement builds a second vector from reverse iterators and copies each entry with its hash string. Calling std::reverse would avoid the copies, but counting down makes the reordering step unnecessary altogether.

Take od 1000 and an end of 1200. The width is 200, so with a limit of 64 entries krok is 4. The present loop collects 1000, 1004 and so on up to 1196, which is 50 entries, and then copies them backwards. The new count is 199 / 4 + 1, also 50, and the loop starts at 1000 + 49 * 4 = 1196 and ends at 1000. The division needs a non-zero krok, and so a width of at least 1, which means an empty range must keep returning before this point.

Tests should pin down the answers rather than the helpers. Useful cases are a range whose width is not a multiple of the step, a range of one block, a DAJ start equal to the chain length and one far past it, and a chunk that stops in the middle of the chain. An oversized first block followed by a small one is worth its own case, with the expectation that only the first block arrives.

@@ -2,9 +2,12 @@
  * Builds chain locators and serves a donor's answers. A locator lists block hashes at descending
  * heights: dense near the top, sparser further down, across a narrowed range. dopasujLokator walks
  * one against the local blocks to bound where the chains split. odpowiedzDawcy answers a SZUKAJ
- * request with a ranged locator and a DAJ request with blocks as text.
+ * request with a ranged locator and a DAJ request with a chunk of whole blocks as text: at most
+ * MAKS_BAJTOW_KAWALKA bytes, unless the first block alone is longer.
  */
 #include "net/lokator.h"
+
+#include <algorithm>
 
 #include "core/format_lancucha.h"
 
@@ -16,6 +19,35 @@
 WpisLokatora wpis(const LancuchBlokow& bloki, std::uint64_t wysokosc)
 {
     return {wysokosc, bloki.hash(static_cast<std::size_t>(wysokosc))};
+}
+
+// Appends whole blocks from height `od` on, up to MAKS_BAJTOW_KAWALKA of text. The first block
+// goes in whatever its size, otherwise the receiver could never get past a long one.
+void dopiszKawalek(std::string& tekst, const LancuchBlokow& bloki, std::size_t od)
+{
+    const std::size_t poczatek = tekst.size();
+    for (std::size_t i = od; i < bloki.size(); ++i) {
+        const std::size_t przed = tekst.size();
+        // No block text is empty, so nothing more fits in a full chunk; do not build it.
+        if (przed - poczatek >= MAKS_BAJTOW_KAWALKA)
+            return;
+        dopiszTekstBloku(tekst, bloki[i]);
+        // The length is known only after writing, so a block that does not fit is cut off.
+        if (i > od && tekst.size() - poczatek > MAKS_BAJTOW_KAWALKA) {
+            tekst.resize(przed);
+            return;
+        }
+    }
+}
+
+// Answer to DAJ. A start past the end is clamped, which gives a header without blocks. Clamping
+// comes before the conversion, so the header and the blocks always share one start.
+std::string odpowiedzDaj(const LancuchBlokow& bloki, std::uint64_t od)
+{
+    const auto pierwszy = static_cast<std::size_t>(std::min<std::uint64_t>(od, bloki.size()));
+    std::string tekst = naglowekBlokow(pierwszy, bloki.size());
+    dopiszKawalek(tekst, bloki, pierwszy);
+    return tekst;
 }
 
 } // namespace
@@ -51,10 +83,14 @@
     // Rounded-up step keeps the count within the limit: a width of 25 with a limit of 10 gives
     // step 3, so heights od, od+3, ..., od+24 make 9 entries.
     const std::uint64_t krok = (szerokosc + WPISOW_ZAWEZENIA - 1) / WPISOW_ZAWEZENIA;
-    for (std::uint64_t h = przedzial.od; h < koniec; h += krok)
-        lokator.push_back(wpis(bloki, h));
-    // Reversed to descending order, which dopasujLokator relies on.
-    return {lokator.rbegin(), lokator.rend()};
+    std::uint64_t wpisow = (szerokosc - 1) / krok + 1;
+    lokator.reserve(static_cast<std::size_t>(wpisow));
+    // Counting down gives descending heights, which dopasujLokator relies on; the last is `od`.
+    while (wpisow > 0) {
+        --wpisow;
+        lokator.push_back(wpis(bloki, przedzial.od + wpisow * krok));
+    }
+    return lokator;
 }
 
 Dopasowanie dopasujLokator(const LancuchBlokow& wlasne,
@@ -85,17 +121,5 @@
     std::uint64_t od = 0;
     if (!parsujDaj(prosba, od))
         return std::nullopt;
-    // A start past the end is clamped in the header and the loop adds no blocks.
-    std::string tekst = naglowekBlokow(std::min<std::uint64_t>(od, bloki.size()), bloki.size());
-    const std::size_t poczatek = tekst.size();
-    for (auto i = static_cast<std::size_t>(od); i < bloki.size(); ++i) {
-        const std::size_t przed = tekst.size();
-        dopiszTekstBloku(tekst, bloki[i]);
-        // Pierwszy blok zawsze; kolejny tylko, gdy kawalek miesci sie w limicie.
-        if (tekst.size() - poczatek > MAKS_BAJTOW_KAWALKA && przed > poczatek) {
-            tekst.resize(przed);
-            break;
-        }
-    }
-    return tekst;
+    return odpowiedzDaj(bloki, od);
 }
